While an old disk set is updated, each outdated copy gets its own delete-or-rename question, even when the user wants the same answer throughout. With dozens of outdated copies that is tedious, and it invites a wrong key.

From the second question on, let A apply the previous copy's answer to this copy and all outdated copies after it, without further questions. Mention A on screen only while more copies wait after the current one. Afterwards, show how many copies were handled unasked, and whether they were deleted or renamed. At the first question every key keeps its present meaning.

The question about an outdated copy comes from `wants_rename`. It shows "Delete or Rename old version of:" with the path and "(D/R)?", waits for one key, and returns true for `R` or `r`. Every other key returns false, and `update_old_set` then calls `delete_copy`. The function knows nothing of earlier questions or of how many follow, so a user with forty outdated copies answers forty times.

The cause is that the answer is a plain `bool`, created afresh for each entry and forgotten once the entry is handled. To let one answer cover the rest, something has to outlive the loop body: the last answer, whether it stands for the remaining copies, and how many copies still wait. I put these into a small class, `CopyAnswers`, created once before the loop. A `CopyAnswer` carries the copy's fate and a `for_the_rest` flag.

I considered two separate keys, one for deleting all and one for renaming all. Each would need its own meaning at the very first question, where every key but `R` deletes today. A single `A` that repeats the previous answer needs only one new key. It also means that the user has already answered for one copy before anything goes unasked, which is a sensible precaution when the repeated action may be a deletion.

For that reason `A` has no special meaning at the first question: there is no previous answer, so `answer_for` falls through to deletion, exactly as now. `D`, `R` and the remaining keys also keep their meaning at every question. From the second question on, only `A` and `a` behave differently from today.

The last copy needs some care. Announcing "this and the rest" is pointless when nothing follows, so `offers_repeat` requires a previous answer and more than one waiting copy, the current one included. The key itself is still honoured there. Otherwise someone who has been renaming and presses `A` at the final question, expecting a repeat, would have that copy deleted.

Take four outdated copies and the wish to delete them all. Under the present lines the user presses `D` four times. Under the new lines `waiting_` starts at 4 and is 3 at the second question, so the offer appears. The keys `D` and `A` then suffice: the third and fourth copies are deleted without a question, `repeated_` ends at 2, and the window shows "2 more deleted as before".

Now take two outdated copies and the keys `R` and `a`. Today the second copy is deleted, because `a` is not `R`. With the new rule the second copy is renamed like the first. No offer is shown at that question, since `waiting_` is 1, and no count follows, because both copies had their question.

The disk check around the question has to stay. `ask_for_holding` makes sure that the right disk holds the copy, and `still_holding` detects a swap made while a key was awaited. Both calls remain in the loop for copies handled unasked as well. Skipping them would risk working on the wrong disk when the remaining copies are spread over several disks. The user can therefore still be asked to insert a disk after pressing `A`; only the delete-or-rename question disappears.

If the disk is swapped while the question waits and the user then presses `A`, the answer must not take effect yet. The present code asks again in that case, and I keep that rule by calling `settle` only after the loop has ended. Until then `standing()` still returns nothing, so the question and its offer appear again for the same copy. Neither the waiting count nor the last answer moves because of the repeated question.

The number of waiting copies is counted up front as the entries with a negative `disk`, which is the same condition under which the loop reaches the question. A renamed entry gets a positive disk later, but that happens only after its own turn, so it does not disturb the count. Each settled copy takes one off `waiting_`, and `waiting_` cannot fall below zero.

The offer is a message of its own above the question, not a third line inside it. A window message is cut at 255 characters, so with a very long destination path a trailing line could be lost. Kept apart, the offer always shows, and the question's text stays exactly as it is. At 35 characters the offer also fits into one 38-column window line.

Copies handled unasked pass through the window without a pause, and their messages can scroll away. A closing count is therefore useful, and I show it once after the loop. Because a standing answer is never withdrawn, all unasked copies share one fate, and one number with "deleted" or "renamed" describes them fully. When nothing went unasked, nothing is shown, so a run without `A` ends with the same messages as before.

The result for the caller keeps its form. The session driver takes the returned list as `numbering.freed_disks`, and a repeated deletion goes through the same `delete_copy` call with the same arguments as an answered one. Repeated renames likewise go through `rename_copy`, so each copy still gets its own free name, and `set_names` keeps growing as it does today. The signature of `update_old_set` does not change, and the only new header is `<optional>`.

Tests should pin down the key sequences. Three copies with `D` then `A` should consume two keys and delete all three, and `R` then `a` should rename all three. `A` at the first question should still delete that copy and still ask about the second. Further cases should cover the last question, where `A` repeats without having been offered, and a disk swapped during the question at which `A` is pressed. One more should spread the remaining copies over two disks and check that the second disk is still requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/prompt.h"
@@ -27,11 +28,68 @@
   return std::string(destination) + '\\' + std::string(name);
 }
 
-bool wants_rename(Window& window, std::string_view destination, std::string_view name) {
+/// What becomes of one outdated copy.
+enum class CopyFate { deleted, renamed };
+
+/// The answer to the question about one outdated copy.
+struct CopyAnswer {
+  CopyFate fate = CopyFate::deleted;
+  bool for_the_rest = false;  ///< the copies after it share its fate, without a question
+};
+
+/// The course of the questions: the answer for the copy before, and how many copies wait.
+class CopyAnswers {
+ public:
+  explicit CopyAnswers(const FileTable& old_entries)
+      : waiting_(static_cast<std::size_t>(
+            std::count_if(old_entries.begin(), old_entries.end(),
+                          [](const FileRecord& entry) { return entry.disk < 0; }))) {}
+
+  /// Whether repeating the answer before would spare the user a question.
+  bool offers_repeat() const { return last_.has_value() && waiting_ > 1; }
+
+  /// What `key` answers. A repeats the answer before, at the last copy too, where it is not
+  /// offered; with no answer before it deletes, as every key but R does.
+  CopyAnswer answer_for(int key) const {
+    if (key == 'R' || key == 'r')
+      return {CopyFate::renamed, false};
+    if (last_.has_value() && (key == 'A' || key == 'a'))
+      return {last_->fate, true};
+    return {CopyFate::deleted, false};
+  }
+
+  /// The answer that holds for every copy left; nothing while the user is still asked.
+  std::optional<CopyAnswer> standing() const {
+    if (last_.has_value() && last_->for_the_rest)
+      return last_;
+    return std::nullopt;
+  }
+
+  /// Takes `answer` as the final one for the copy at hand.
+  void settle(CopyAnswer answer) {
+    if (standing().has_value())
+      ++repeated_;
+    last_ = answer;
+    --waiting_;
+  }
+
+  /// How many copies were settled without a question.
+  std::size_t repeated() const { return repeated_; }
+
+ private:
+  std::size_t waiting_;  ///< copies not settled yet, the one at hand among them
+  std::size_t repeated_ = 0;
+  std::optional<CopyAnswer> last_;
+};
+
+CopyAnswer ask_about_copy(Window& window, std::string_view destination, std::string_view name,
+                          const CopyAnswers& answers) {
+  // A message of its own: at the end of the question a long path could push it past the limit.
+  if (answers.offers_repeat())
+    show_message(window, "A: as before, for this and the rest");
   show_message(window, message_lines({"Delete or Rename old version of:",
                                       old_path(destination, name) + " (D/R)?"}));
-  const int key = wait_for_key();
-  return key == 'R' || key == 'r';
+  return answers.answer_for(wait_for_key());
 }
 
 void delete_copy(Window& window, std::string_view destination, std::string_view name, int disk,
@@ -77,6 +135,16 @@
   show_message(window, "Renamed to " + candidate);
   show_message(window, "");
   return candidate;
+}
+
+/// Says how many copies were handled without a question: their own messages went by unpaused.
+void show_repeated(Window& window, const CopyAnswers& answers) {
+  const std::optional<CopyAnswer> standing = answers.standing();
+  if (!standing.has_value() || answers.repeated() == 0)
+    return;
+  const std::string done = standing->fate == CopyFate::renamed ? "renamed" : "deleted";
+  show_message(window, std::to_string(answers.repeated()) + " more " + done + " as before");
+  show_message(window, "");
 }
 
 }  // namespace
@@ -140,6 +208,7 @@
   std::vector<int> freed_disks;
   int disk_asked_for = 0;
   SetNames set_names = names_of_the_set(old_entries, scratch);
+  CopyAnswers answers(old_entries);
   for (FileRecord& entry : old_entries) {
     if (entry.disk > 0)
       scratch.append(entry);
@@ -153,15 +222,20 @@
       dos::end_with_closing_message("XNAM NAME ERROR");
     }
     // The copy must be on the disk before the question; a disk swapped while the question
-    // waited is judged again, and the question asked again.
+    // waited is judged again, and the question asked again. A copy that goes without a question
+    // must be on the disk all the same.
     const RequiredFile copy{name, entry.size};
-    bool rename = false;
+    CopyAnswer answer;
     do {
       requests.ask_for_holding(disk, copy);
-      rename = wants_rename(window, destination, name);
+      const std::optional<CopyAnswer> standing = answers.standing();
+      answer = standing.has_value() ? *standing
+                                    : ask_about_copy(window, destination, name, answers);
     } while (!requests.still_holding(disk, copy));
+    // Only now: an answer given while the disk was swapped counts for no copy.
+    answers.settle(answer);
     disk_asked_for = disk;
-    if (!rename) {
+    if (answer.fate == CopyFate::deleted) {
       delete_copy(window, destination, name, disk, freed_disks, requests);
       continue;
     }
@@ -171,6 +245,7 @@
     entry.disk = static_cast<std::int16_t>(disk);
     scratch.append(entry);
   }
+  show_repeated(window, answers);
   freed_disks.push_back(resume_disk);
   FileTable().swap(old_entries);
   return freed_disks;
